The main window tests describe the ten toolbar buttons in two separate tables: one holds the image and starting state, the other the menu item each button runs. The tables can drift apart. Only New Course and Edit Score get a real mouse click, so a button wired to the wrong key could go unnoticed. The public lookups toolbarKeys, menuItemForToolbarKey and menuBarTwin are not checked directly either. Please describe the toolbar once, test a real click on every button both enabled and disabled, and hold the three lookups to the names the tests already expect. Keep the existing checks.

The toolbar tests carry their facts twice. The test of images and initial states has a local Case with key, image and enabled, and ToolbarClicksRunTheirMenuCommandsByExactKey has another local Case with key and item. Both list the same ten keys in the same order, but nothing ties one list to the other. Someone who adds a button has to remember both, and a forgotten row in the second table makes no test fail, because the loop simply runs over one row fewer.

The split also hides a relation that matters to a user. A button and the menu item it runs are two ways to the same command, so at start they should be enabled or disabled together. The first table knows the button's state but not the item, and the second knows the item but not the state. Neither test can therefore state that the two agree, although a single row with all four facts would make that one short check.

The second weakness is in how clicks are tested. The loop over the keys calls Toolbar1_ButtonClick directly with each key, which proves that a key runs the right command. It does not prove that the button labelled with that key sends it. The step from a button to its key is exercised by real mouse clicks only for New Course and Edit Score, and Edit Score is disabled, so its click is expected to record nothing.

Take the Statistics button as an example, and suppose its action were connected with the key Graphs. Under the present lines the direct call with Statistics still records mnuViewGolferStatistics, the two real clicks still leave mnuNewCourse alone in m_ran, and the test passes. With a real click on each button, the click on Statistics records mnuViewGraphs where mnuViewGolferStatistics is expected, and the failure carries the key in its trace.

MDIForm1 also offers three static lookups that belong to the same subject. toolbarKeys is documented as the keys of the buttons from left to right, menuItemForToolbarKey as the item whose command a key runs, and menuBarTwin as the menu bar's counterpart of a popup item, empty when there is none. The tests exercise the behaviour around these lookups but never ask them for an answer. If toolbarKeys listed Graphs before Statistics, for instance, the present toolbar test would have nothing to compare it with.

So I start with one table, kToolbarButtons, placed beside the fixture, whose rows hold the key, the image name, the menu item and the starting state. The row for Help, for example, becomes Help, Help, mnuHelpContents and true, where today those values sit in two tables. Both tests iterate over it, and every value is carried over as it stands, so none of the existing expectations gets weaker.

I considered filling the expected values from toolbarKeys and menuItemForToolbarKey themselves, which would shorten the tests further. That would be circular: a wrong entry in the program would become the expectation and pass. The table has to stay written out by hand in the test, with the program's lookups compared against it. The literal layout string that lists the captions and separators stays for the same reason, since it checks what the toolbar really holds.

In the first toolbar test I collect the keys from the table and compare the whole list with toolbarKeys. Comparing lists rather than testing membership pins the order and the count as well, so a missing, extra or moved key fails. Inside the loop, next to the check of the button's own state, I check that the menu item in the same row has that state too. New Score expects false for both, and Help expects true for both.

In the click test the loop gains a check that menuItemForToolbarKey returns the row's item, just before the direct call that must record the same name. The two checks complement each other. If the lookup is right and the dispatch is wrong, only the second fails, which tells the reader where to look. I leave the inexact keys to the existing check that they run nothing: the header does not say what the lookup returns for an unknown key, so I do not want to fix that in a test.

For the real clicks I keep the present pair, because it checks the buttons in the state they start in, and add a loop after it. Clicking each button only in its starting state would not be enough, as six of the ten rows start disabled and those clicks would prove nothing about their wiring. The loop therefore sets the action's state itself: it enables the action, clicks and expects exactly the row's item, then disables it, clicks again and expects that m_ran still holds one entry.

Setting the state on the QAction rather than on the QToolButton is deliberate. The button takes its enabled state from its default action, so this is the way the program would switch it, and the test then covers that link as well. The commands of all ten items are already replaced by recorders at that point, so enabling New Score or Graphs opens no form and needs no golfer. The changed states are confined to the test, because the fixture makes a fresh main window for each one.

The loop uses ASSERT_NE on both the action and the button before it clicks, as the lines before it do for the two named buttons. A null pointer there would otherwise crash the run instead of failing with a message. SCOPED_TRACE with the key puts the button's name on every failure in the iteration. Clicking the same button twice is safe, since each mouseClick is a full press and release, and the second one lands on a disabled widget.

The popup test needs only a little. Its pairs list already says which menu bar item stands behind each popup item, so inside that loop I ask menuBarTwin for the popup item and expect the other half of the pair. For mnuSLDeleteScore that is mnuDeleteScore. I also ask it for the menu bar item itself and expect an empty string, since the lookup is documented for popup items and mnuDeleteScore is not one.

mnuSLPrintScoreLog is outside that list, because the test gives it a command of its own. It still has a twin by name, and the header uses it as its example, so I check that it maps to mnuPrintScoreLog right after the check that its own command ran. I do not state anything about mnuSLViewScoreDetails: the menu bar probably has no counterpart for it, but what the lookup makes of that name would have to be confirmed first. No new include is needed, because the fixture's header already brings in MDIForm1.

@@ -52,6 +52,30 @@
     // The item names whose commands ran, in order. Tests clear it before each check so that
     // earlier runs do not count.
     QStringList m_ran;
+};
+
+// One toolbar button: its key (which is also its text), the name of its image, the menu item whose
+// command it runs, and whether it starts enabled.
+struct ToolbarButton {
+    const char* key;
+    const char* image;
+    const char* item;
+    bool enabled;
+};
+
+// The buttons from left to right. The image name is the key without its blank, except for
+// Statistics. Most keys run a New, Edit or View item; Help runs mnuHelpContents.
+const ToolbarButton kToolbarButtons[] = {
+    {"New Course", "NewCourse", "mnuNewCourse", true},
+    {"New Golfer", "NewGolfer", "mnuNewGolfer", true},
+    {"New Score", "NewScore", "mnuNewScore", false},
+    {"Edit Course", "EditCourse", "mnuEditCourse", false},
+    {"Edit Score", "EditScore", "mnuEditScore", false},
+    {"Score Log", "ScoreLog", "mnuViewScoreLog", true},
+    {"Course Info", "CourseInfo", "mnuViewCourseInfo", false},
+    {"Statistics", "GolferStats", "mnuViewGolferStatistics", false},
+    {"Graphs", "Graphs", "mnuViewGraphs", false},
+    {"Help", "Help", "mnuHelpContents", true},
 };
 
 // One line per item: indent by depth, name, caption and its states.
@@ -230,27 +254,22 @@
               QStringLiteral("New Course,New Golfer,New Score,|,|,|,Edit Course,Edit Score,|,|,|,"
                              "Score Log,Course Info,Statistics,Graphs,|,|,Help"));
 
-    struct Case {
-        const char* key;
-        const char* image;
-        bool enabled;
-    };
-    // Each button's key is its text, and its object name is "Toolbar1_" plus the image name, which
-    // differs from the key for Statistics.
-    const Case cases[] = {
-        {"New Course", "NewCourse", true},    {"New Golfer", "NewGolfer", true},
-        {"New Score", "NewScore", false},     {"Edit Course", "EditCourse", false},
-        {"Edit Score", "EditScore", false},   {"Score Log", "ScoreLog", true},
-        {"Course Info", "CourseInfo", false}, {"Statistics", "GolferStats", false},
-        {"Graphs", "Graphs", false},          {"Help", "Help", true},
-    };
-    for (const Case& c : cases) {
+    // The window's own list of keys names the same buttons in the same order.
+    QStringList keys;
+    for (const ToolbarButton& c : kToolbarButtons)
+        keys << QString::fromLatin1(c.key);
+    EXPECT_EQ(MDIForm1::toolbarKeys(), keys);
+
+    // Each button's object name is "Toolbar1_" plus the image name.
+    for (const ToolbarButton& c : kToolbarButtons) {
         SCOPED_TRACE(c.key);
         QAction* b = m_main->toolButton(QString::fromLatin1(c.key));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->objectName(), QStringLiteral("Toolbar1_") + QString::fromLatin1(c.image));
         EXPECT_EQ(b->text(), QString::fromLatin1(c.key));
         EXPECT_EQ(b->isEnabled(), c.enabled);
+        // The menu item whose command the button runs starts in the same state.
+        EXPECT_EQ(m_main->menuItem(QString::fromLatin1(c.item))->isEnabled(), c.enabled) << c.item;
         // Our own picture, drawn at full size.
         ASSERT_FALSE(b->icon().isNull());
         const QImage image = b->icon().pixmap(32, 32).toImage();
@@ -314,25 +333,15 @@
 
 TEST_F(MainWindowTest, ToolbarClicksRunTheirMenuCommandsByExactKey)
 {
-    struct Case {
-        const char* key;
-        const char* item;
-    };
-    // Most keys map to a New, Edit or View item. Score Log maps to mnuViewScoreLog and Help maps
-    // to mnuHelpContents.
-    const Case cases[] = {
-        {"New Course", "mnuNewCourse"},       {"New Golfer", "mnuNewGolfer"},
-        {"New Score", "mnuNewScore"},         {"Edit Course", "mnuEditCourse"},
-        {"Edit Score", "mnuEditScore"},       {"Score Log", "mnuViewScoreLog"},
-        {"Course Info", "mnuViewCourseInfo"}, {"Statistics", "mnuViewGolferStatistics"},
-        {"Graphs", "mnuViewGraphs"},          {"Help", "mnuHelpContents"},
-    };
     QStringList items;
-    for (const Case& c : cases)
+    for (const ToolbarButton& c : kToolbarButtons)
         items << QString::fromLatin1(c.item);
     recordCommands(items);
 
-    for (const Case& c : cases) {
+    for (const ToolbarButton& c : kToolbarButtons) {
+        // The lookup names the item, and the key runs that item's command and no other.
+        EXPECT_EQ(MDIForm1::menuItemForToolbarKey(QString::fromLatin1(c.key)), QString::fromLatin1(c.item))
+            << c.key;
         m_ran.clear();
         m_main->Toolbar1_ButtonClick(QString::fromLatin1(c.key));
         EXPECT_EQ(m_ran, QStringList{QString::fromLatin1(c.item)}) << c.key;
@@ -358,6 +367,23 @@
     QTest::mouseClick(courseButton, Qt::LeftButton);
     QTest::mouseClick(scoreButton, Qt::LeftButton);
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("mnuNewCourse")});
+
+    // Every button sends its own key, whatever state it starts in: while it is enabled, a real
+    // click runs exactly its item's command, and while it is disabled, the same click runs nothing.
+    for (const ToolbarButton& c : kToolbarButtons) {
+        SCOPED_TRACE(c.key);
+        QAction* action = m_main->toolButton(QString::fromLatin1(c.key));
+        ASSERT_NE(action, nullptr);
+        auto* button = qobject_cast<QToolButton*>(m_main->toolbar()->widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        m_ran.clear();
+        action->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_ran, QStringList{QString::fromLatin1(c.item)});
+        action->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_ran.size(), 1) << "a disabled button does nothing";
+    }
 }
 
 TEST_F(MainWindowTest, PopupItemsWorkWhileTheirMenuBarTwinIsDisabled)
@@ -373,6 +399,9 @@
     m_main->menuItem(QStringLiteral("mnuSLPrintScoreLog"))->trigger();
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("mnuSLPrintScoreLog")});
 
+    // It has a twin by name all the same, although its own command is the one that runs.
+    EXPECT_EQ(MDIForm1::menuBarTwin(QStringLiteral("mnuSLPrintScoreLog")), QStringLiteral("mnuPrintScoreLog"));
+
     // A popup item with no command of its own runs its twin's operation.
     const QStringList pairs{"mnuSLViewScoringRecord",     "mnuViewScoringRecord",
                             "mnuSLViewCourseInfo",        "mnuViewCourseInfo",
@@ -383,6 +412,9 @@
                             "mnuSLDeleteScore",           "mnuDeleteScore"};
     // The pairs list is flat, with popup item then twin, so the loop steps by two.
     for (int i = 0; i < pairs.size(); i += 2) {
+        // The lookup names the popup item's twin. The twin is no popup item, so it has none itself.
+        EXPECT_EQ(MDIForm1::menuBarTwin(pairs[i]), pairs[i + 1]) << pairs[i].toStdString();
+        EXPECT_TRUE(MDIForm1::menuBarTwin(pairs[i + 1]).isEmpty()) << pairs[i + 1].toStdString();
         // Clearing the popup item's command and disabling its twin shows that the popup falls back
         // to the twin's command by name, whatever the twin's state.
         Commands::set(pairs[i], {});
